The fault set-up in the safe-write tests is spread over file-level globals, two hook functions and two one-off lambdas. Several tests also clear the hook by hand while the fixture clears it again. A reader has to work out which globals matter to which test, and a value left by one test is still there for the next. Make every injected fault in this file set up in one uniform way, state its step and error where it is used, and end by itself. Every existing check must stay, with the same expected values.

The tests reach the writer through one seam, the function pointer `gWriteFault`, which is asked before each step and returns 0 or an errno value. Because it is a plain function pointer, a hook cannot carry its own data, so the file keeps that data in `gFaultStep`, `gFaultErrno` and `gFaultsSeen`. That was probably fine for one hook, but there are now four, and they use the globals in different ways.

`InjectAtStep` reads the step and the errno value and counts its hits. `KillAtStep` reads only the step. The lambda in `BackupIsACopyWhereNoLinkCanBeMade` reads no global and has `FW_LINK` and `EXDEV` built in. The lambda in `SeveralFilesAreNamedOnlyWhenAllAreWritten` reads `gFaultStep`, but has `ENOSPC` and the `c.htm` suffix built in. All four say the same thing: at this step, do this.

The clean-up is repeated too. `TearDown` sets `gWriteFault` to `nullptr`, and three tests also do so in their bodies. `FailedRenameTakesBackANewBackup` relies on `TearDown` alone. None of these places resets the step, the errno value or the counter, so after that test `gFaultStep` is still `FW_RENAME` and `gFaultErrno` is still `EIO`. This does no harm today, because each test that installs a hook sets what that hook reads, but a new test that forgets one assignment would silently take over an old value.

I want one object that is the fault: building it installs the hook, and its destructor takes the hook out. `cStepFault` takes the step and the error, plus an optional suffix for the target's path. The counter becomes a member that starts at 0, so the explicit `gFaultsSeen = 0` in the table loop has no counterpart to forget.

The seam still needs a plain function, so the class has a static `Ask` that forwards to the living object through a static pointer, `active_`. Changing the type of `gWriteFault` to something that can hold state would avoid that pointer, but the seam belongs to the production header and this clean-up should stay within the tests. The price is that only one fault can live at a time. No test here needs two, and the comment on the class says so.

A smaller alternative is a helper function that sets the three globals and the hook together. It would shorten the set-up, but it would leave the values behind after the test and still need a separate reset. It would also do nothing for the two lambdas. Tying the fault to a scope solves set-up and clean-up at once.

The kill case needs a decision, since dying is not an errno value. I pass the constant `KILL_WRITER`, which is -1, in place of the error. Errno values are positive, so it cannot be confused with a real one. A callback parameter would be more general, but only one test kills its writer, and a named constant reads well at the call. `SIGKILL` sent to the own process ends it before `kill` returns, so the return value after it does not matter.

The suffix handles the several-files test. Its lambda fails a step only if the target ends with `c.htm`, and `Meet` makes the same comparison with `ends_with`. For the other tests the suffix defaults to an empty string, and every path ends with that, so the fault applies to any target, as `InjectAtStep` and the `FW_LINK` lambda do now.

Take the table row with `FW_BACKUP` and `EMLINK`. At present the loop stores both values, zeroes the counter and installs `InjectAtStep`. When the writer asks about `FW_WRITE`, the hook returns 0, and when it asks about `FW_BACKUP`, the hook counts one hit and returns `EMLINK`. With `cStepFault fault(c.step, c.error)`, `Meet` returns 0 for `FW_WRITE` and counts one hit and returns `EMLINK` for `FW_BACKUP`. The test still expects one hit, now read from `fault.Seen()`, and the same reason text.

Now take the several-files loop with `step` equal to `FW_FLUSH`. The present lambda returns 0 for a target ending in `a.htm` at `FW_FLUSH`, and `ENOSPC` for one ending in `c.htm`. `cStepFault fault(step, ENOSPC, "c.htm")` answers 0 and `ENOSPC` for the same two questions. The expected `c.htm: ` prefix of the reason therefore stays as it is.

The fault now lives a little longer in some tests, so I check what runs while it is still installed. In the two loops it lasts until the end of the iteration, whereas today the hook is cleared straight after the write. What follows in the iteration reads files and lists names. `scratch_.Read` goes through a plain `std::ifstream`, which never consults `gWriteFault`. The next iteration starts after the destructor has run, so its own fault is installed cleanly.

Early exits matter as well. In the backup-copy test, a failing `ASSERT_TRUE` returns from the body before the manual reset, and today `TearDown` covers that. A local object is destroyed on that path too, so the `TearDown` override has nothing left to do and can go. The forked child never reaches the destructor, since it is killed or leaves through `std::_Exit`. That is harmless, because the child has its own copy of `gWriteFault` and `active_`, and the parent never installs the fault.

One detail of the language needs care. `Meet` changes the counter through `active_`, so the fault objects must not be declared `const`, because changing a `const` object through another pointer is undefined behaviour. I declare them as ordinary locals and delete the copy operations, since a copy's destructor would clear the hook while the first object is still alive.

The existing checks already pin down what this must preserve, so I add no test for the helper itself. The table test exercises the error, the step match and the count, and the killed-writer test requires the child to end by a signal. The several-files test would notice a suffix that is ignored, because it expects the reason to name `c.htm` rather than the first file. No expected value changes in any of them.

@@ -21,25 +21,52 @@
 
 namespace {
 
-int gFaultStep = -1;
-int gFaultErrno = 0;
-int gFaultsSeen = 0;
-
-int InjectAtStep(int step, const std::string&) {
-  if (step != gFaultStep) return 0;
-  ++gFaultsSeen;
-  return gFaultErrno;
-}
-
-// Kills the process at the chosen step: a writer that dies right there.
-int KillAtStep(int step, const std::string&) {
-  if (step == gFaultStep) ::kill(::getpid(), SIGKILL);
-  return 0;
-}
+// Given to cStepFault in place of an errno value: the process is killed at the
+// chosen step, a writer that dies right there.
+constexpr int KILL_WRITER = -1;
+
+// While it lives, the chosen step of a write fails with the given errno value
+// or kills the process. It is installed in gWriteFault, which holds one hook,
+// so only one fault can live at a time; its end clears the hook again, also
+// when a failed assertion leaves the test early.
+class cStepFault {
+ public:
+  // With a `suffix`, only targets whose path ends with it meet the fault.
+  cStepFault(int step, int error, const std::string& suffix = std::string())
+      : step_(step), error_(error), suffix_(suffix) {
+    active_ = this;
+    gWriteFault = Ask;
+  }
+  ~cStepFault() {
+    gWriteFault = nullptr;
+    active_ = nullptr;
+  }
+  cStepFault(const cStepFault&) = delete;
+  cStepFault& operator=(const cStepFault&) = delete;
+
+  // How often a write has met the fault.
+  int Seen() const { return seen_; }
+
+ private:
+  // The hook is a plain function: it passes the question to the living fault.
+  static int Ask(int step, const std::string& target) { return active_->Meet(step, target); }
+
+  int Meet(int step, const std::string& target) {
+    if (step != step_ || !target.ends_with(suffix_)) return 0;
+    ++seen_;
+    if (error_ == KILL_WRITER) ::kill(::getpid(), SIGKILL);
+    return error_;
+  }
+
+  static inline cStepFault* active_ = nullptr;
+  const int step_;
+  const int error_;
+  const std::string suffix_;
+  int seen_ = 0;
+};
 
 class SafeWriteTest : public ::testing::Test {
  protected:
-  void TearDown() override { gWriteFault = nullptr; }
   // The names in the folder, sorted: a leftover temporary file shows here.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -102,19 +129,15 @@
   for (const auto& c : cases) {
     scratch_.Write("m.ker", "old model");
     scratch_.Write("m.bak", "older model");
-    gFaultStep = c.step;
-    gFaultErrno = c.error;
-    gFaultsSeen = 0;
-    gWriteFault = InjectAtStep;
+    cStepFault fault(c.step, c.error);
     std::string reason;
     EXPECT_FALSE(WriteFileSafely(target, "new model", &reason, backup)) << c.step;
-    gWriteFault = nullptr;
     std::string expected = c.reason;
     if (auto at = expected.find("BAK"); at != std::string::npos) expected.replace(at, 3, backup);
     if (auto at = expected.find("DIR"); at != std::string::npos)
       expected.replace(at, 3, scratch_.Dir().string());
     EXPECT_EQ(reason, expected);
-    EXPECT_EQ(gFaultsSeen, 1) << c.step;
+    EXPECT_EQ(fault.Seen(), 1) << c.step;
     EXPECT_EQ(scratch_.Read("m.ker"), "old model") << c.step;
     EXPECT_EQ(scratch_.Read("m.bak"), "older model") << c.step;
     EXPECT_EQ(Names(), (std::vector<std::string>{"m.bak", "m.ker"})) << c.step;
@@ -124,9 +147,7 @@
 // Without a previous backup, a failed rename takes away the one just made.
 TEST_F(SafeWriteTest, FailedRenameTakesBackANewBackup) {
   const std::string target = scratch_.Write("m.ker", "old");
-  gFaultStep = FW_RENAME;
-  gFaultErrno = EIO;
-  gWriteFault = InjectAtStep;
+  cStepFault fault(FW_RENAME, EIO);
   EXPECT_FALSE(WriteFileSafely(target, "new", nullptr, scratch_.Path("m.bak").string()));
   EXPECT_EQ(Names(), std::vector<std::string>{"m.ker"});
   EXPECT_EQ(scratch_.Read("m.ker"), "old");
@@ -165,8 +186,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      gFaultStep = step;
-      gWriteFault = KillAtStep;
+      cStepFault fault(step, KILL_WRITER);
       WriteFileSafely(target, std::string(5000, 'n'), nullptr, backup);
       std::_Exit(3);  // not reached: the step kills the writer
     }
@@ -185,9 +205,8 @@
 TEST_F(SafeWriteTest, BackupIsACopyWhereNoLinkCanBeMade) {
   const std::string target = scratch_.Write("m.ker", std::string(100000, 'o'));
   ::chmod(target.c_str(), 0640);
-  gWriteFault = [](int step, const std::string&) { return step == FW_LINK ? EXDEV : 0; };
+  cStepFault fault(FW_LINK, EXDEV);
   ASSERT_TRUE(WriteFileSafely(target, "new", nullptr, scratch_.Path("m.bak").string()));
-  gWriteFault = nullptr;
   EXPECT_EQ(scratch_.Read("m.bak"), std::string(100000, 'o'));
   EXPECT_EQ(ModeOf(scratch_.Path("m.bak")), 0640u);
   EXPECT_EQ(scratch_.Read("m.ker"), "new");
@@ -250,13 +269,9 @@
                                    {scratch_.Path("c.htm").string(), "new c", ""}};
   for (int step : {FW_CREATE, FW_WRITE, FW_FLUSH, FW_RENAME}) {
     // Fails the third file's step only: the first two are written by then.
-    gWriteFault = [](int at, const std::string& target) {
-      return target.ends_with("c.htm") && at == gFaultStep ? ENOSPC : 0;
-    };
-    gFaultStep = step;
+    cStepFault fault(step, ENOSPC, "c.htm");
     std::string reason;
     EXPECT_FALSE(WriteFilesSafely(files, &reason));
-    gWriteFault = nullptr;
     EXPECT_TRUE(reason.starts_with("c.htm: ")) << reason;
     // Renames come only when every file is flushed; one failing among them
     // leaves those before it renamed.
